ChunkFiller puts a filled row together in more than one way. For an overlong line it copies the bytes first and then inserts the empty cells into the middle. For a row in a rows chunk it appends the content early and, with stop, has to take it off again when the row fails. Failures of the row itself, without a column, are also spelled out by hand in three places. Simplify this so that the layout of a filled line and the form of such a failure are each stated once. The filled bytes, row counts, failures and their texts must stay as they are.

A filled line always has the same layout: the content, the new cells, then the line end. The present code reaches that layout by two routes. For a `kLastPart` chunk, `Fill` assigns all of `chunk.bytes` to `filled.bytes` and then inserts `empty_cells_` at the position where the content ends. In `FillRows` the content is appended, `FillRow` appends the new cells directly behind it, and the line end follows from a third expression with its own offset arithmetic. A reader has to work through both to see that they mean the same thing.

The more awkward consequence is the stop case. `FillRows` appends the content before it knows whether the row succeeds, so when the row fails and `stop_` is set it has to shrink `filled.bytes` by `content.size()`. That is correct only because `FillRow` appends nothing on failure. The rollback is also folded into a return statement that returns the void result of `resize`, which is easy to misread as returning something.

The cause is the order of work: output is written first and the decision comes second. If the new cells are computed into a separate string, the decision comes first and the output is written once, in its final order. With stop, there is then nothing to undo, because no byte of the failing row has reached `filled.bytes`. So I use a local `new_cells` in `FillRows`, cleared for each row, and one helper, `AppendLine`, that writes content, new cells and line end.

One alternative is to remember the size of `filled.bytes` before the content is appended and resize to that. It makes the rollback a little clearer but keeps it, and it leaves the overlong line with its own insertion. Another is a scratch string as a member of the class, which would change the declaration of `ChunkFiller` for a buffer that only one function needs. A local string declared before the loop keeps its capacity from row to row, so it normally allocates only while it grows.

The price is that the new cells of each row are copied once more, from `new_cells` into `filled.bytes`. They are usually short compared with the work of computing them, so I accept that for a loop that reads straight through. I have no measurement for this; it is a judgement from the code.

Take a header of two columns, one new column whose value is x, a comma as delimiter, empty new cells of a single comma, and the chunk "1,2\n3\n4,5\n" with stop set. Today the first row gives "1,2,x\n", which is 6 bytes. The content "3" makes it 7, `FillRow` reports "1 cell instead of the 2 of the header", and the resize brings it back to 6. With the new order, the failure is recorded while `filled.bytes` still has 6 bytes, and the function simply returns. Both give "1,2,x\n", a row count of 2 and one failure.

Without stop, the same chunk gives "1,2,x\n3,\n4,5,x\n" either way. The failing row gets its empty cells because `new_cells` is assigned from `empty_cells_` before the line is written. Blank rows go through the same call with an empty `new_cells`, so they come out byte for byte as they went in and still do not count. That is why the clearing has to happen before the blank check and not inside it; otherwise a blank row would receive the cells of the row above it.

For the overlong line, take a last part "tail\r\n" with the same single comma as empty cells. Today the bytes are copied whole and a comma is inserted at position 4, giving "tail,\r\n". `AppendLine` writes "tail", then the comma, then "\r\n", with the same result. If the file ends without a line end, the content is the whole part and the empty cells come last, as they do now. Stop has no influence on this kind of chunk today, and I leave that alone.

It is tempting to let `AppendLine` find the line end itself, since `WithoutLineEnd` exists. I do not do that, because the two notions differ at one edge. `WithoutLineEnd` also strips a carriage return that no line feed follows, whereas the scanner ends rows only at LF and CR LF. A final row "1,2\r" would probably have its new cells placed differently. So `FillRows` keeps using `row.content`, and the helper takes the content from its caller.

`Fill` also reads better as a switch over the kind of chunk. At present it handles rows with an early return, copies the bytes for both remaining kinds, returns again for `kPart`, and lets the rest of the function belong to `kLastPart` by elimination. With one case for each of the three kinds, each comment can sit beside the code it describes. The assignment for `kPart` stays a plain copy.

The failures that concern the row itself are built in three places with a bare pair of braces standing for the empty column, which says nothing to the reader. `WrongRow` takes the reason and leaves the column empty, and its comment states that meaning once. The sentence about the cell count moves into `CellCountText`, so `FillRow` becomes two checks followed by the call to the filler. The mistake is still tested before the count, which matters because the scanner's cells are promised only for a row without one. The singular "cell" for a count of 1 is kept, and so is the wording.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down are a failing row in the middle of a chunk with and without stop, a failing first row with stop, which must leave the bytes empty but count 1 row, a blank row directly after a good one, and a last part with CR LF and with no line end. Each should compare the bytes, the row count and the recorded failure together, since those are what this restructuring could disturb.

@@ -38,6 +38,25 @@
   return line;
 }
 
+/// Appends a line with `new_cells` between `content`, which it begins with, and its line end.
+void AppendLine(std::string& out, std::string_view line, std::string_view content,
+                std::string_view new_cells) {
+  out += content;
+  out += new_cells;
+  out += line.substr(content.size());
+}
+
+/// The failure of a row that is itself wrong, so that no new column is to blame.
+RowFailure WrongRow(std::string reason) {
+  return {.reason = std::move(reason)};
+}
+
+/// Such as "3 cells instead of the 4 of the header".
+std::string CellCountText(std::size_t cells, std::size_t columns) {
+  return std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " instead of the " +
+         std::to_string(columns) + " of the header";
+}
+
 }  // namespace
 
 // kNone gives the empty text.
@@ -68,57 +87,57 @@
   filled.bytes.clear();
   filled.rows = 0;
   filled.failed.clear();
-  // A kPart piece is copied as it is and counts no row. The kLastPart that ends an overlong line
-  // counts as one failed row with no column.
-  if (chunk.kind == Chunk::Kind::kRows) return FillRows(chunk, filled);
-  filled.bytes = chunk.bytes;
-  if (chunk.kind == Chunk::Kind::kPart) return;
-  filled.rows = 1;
-  filled.failed.push_back({chunk.first_line, {{}, MistakeText(CsvMistake::kTooLong)}});
-  // The empty cells go before the line end, not after it.
-  filled.bytes.insert(WithoutLineEnd(chunk.bytes).size(), empty_cells_);
+  switch (chunk.kind) {
+    case Chunk::Kind::kRows:
+      return FillRows(chunk, filled);
+    case Chunk::Kind::kPart:
+      // Copied as it is; counts no row.
+      filled.bytes = chunk.bytes;
+      return;
+    case Chunk::Kind::kLastPart:
+      // Ends an overlong line, which counts as one failed row.
+      filled.rows = 1;
+      filled.failed.push_back({chunk.first_line, WrongRow(MistakeText(CsvMistake::kTooLong))});
+      AppendLine(filled.bytes, chunk.bytes, WithoutLineEnd(chunk.bytes), empty_cells_);
+      return;
+  }
 }
 
 void ChunkFiller::FillRows(const Chunk& chunk, FilledChunk& filled) {
   const std::string_view bytes = chunk.bytes;
   LineCounter lines(chunk);
-  std::size_t size = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += size) {
+  std::string new_cells;  // of the current row
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     // The chunk is scanned as complete, with true as the scanner's second argument, since the
     // reader cuts rows chunks at the end of a row.
     const CsvRow row = *scanner_.Next(bytes.substr(at), true);
-    size = row.size;
-    // row.content leaves out the line end, so the new cells can be placed between the content and
-    // the line end.
-    const std::string_view content = bytes.substr(at, row.content);
-    filled.bytes += content;
+    const std::string_view line = bytes.substr(at, row.size);
+    // row.content leaves out the line end.
+    const std::string_view content = line.substr(0, row.content);
+    new_cells.clear();
     // Blank rows are copied without new cells and are not counted.
     if (!IsBlankRow(content, delimiter_)) {
       ++filled.rows;
-      if (auto failure = FillRow(row, filled.bytes)) {
+      if (auto failure = FillRow(row, new_cells)) {
         filled.failed.push_back({lines.At(at), *std::move(failure)});
-        // With stop, the row's content is removed again and the chunk ends before the failing row,
-        // without its line end.
-        if (stop_) return filled.bytes.resize(filled.bytes.size() - content.size());
-        filled.bytes += empty_cells_;
+        // With stop, the chunk ends before the failing row, of which nothing is appended yet.
+        if (stop_) return;
+        new_cells = empty_cells_;
       }
     }
-    filled.bytes += bytes.substr(at + row.content, row.size - row.content);
+    AppendLine(filled.bytes, line, content, new_cells);
+    at += row.size;
   }
 }
 
 /// Appends the new cells of a row, or nothing if it fails.
 std::optional<RowFailure> ChunkFiller::FillRow(const CsvRow& row, std::string& out) {
-  // A CSV mistake fails the row before its cells are counted. The column of the failure is left
-  // empty.
-  if (row.mistake != CsvMistake::kNone) return RowFailure{{}, MistakeText(row.mistake)};
+  // A CSV mistake fails the row before its cells are counted.
+  if (row.mistake != CsvMistake::kNone) return WrongRow(MistakeText(row.mistake));
   const auto& cells = scanner_.Cells();
-  // The cell count must equal the header's; 3 cells against a 4-column header give "3 cells
-  // instead of the 4 of the header".
-  if (cells.size() == columns_) return filler_.Fill(cells, out);
-  return RowFailure{{},
-                    std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") +
-                        " instead of the " + std::to_string(columns_) + " of the header"};
+  if (cells.size() != columns_) return WrongRow(CellCountText(cells.size(), columns_));
+  return filler_.Fill(cells, out);
 }
 
 }  // namespace ZQ7Tool
